The close button tests leave part of the delegate contract unchecked. The test drops its delegate and then taps again, but it does not confirm that the delegate is really gone. A bar that kept its delegate alive would pass. No case has two bars with different delegates, and no case has a delegate that is released while it handles the dismissal, as a form that closes itself would be. Please cover these three situations, so that a mistake in who owns or receives the dismissal shows up as a failing test.

The close button test places a bar with a `Dismissals` delegate, taps once and expects `count` to be 1. It then calls `delegate.reset()` and taps again, with a message about a bar whose delegate is gone. That second tap rests on an assumption, because nothing confirms that the object was destroyed when the test gave up its pointer. If the bar held a strong reference, the delegate would still be alive, the tap would still return true, and the test would pass while describing a situation that never happened.

The direct remedy is to take a `std::weak_ptr<Dismissals>` before the reset and to expect it to be expired afterwards. With a bar that holds its delegate weakly, the test's `shared_ptr` is the one owner, so `watched.expired()` is true right after the reset. With a bar that holds it strongly, the owner count only drops from two to one, `expired()` is false, and the test fails at the line that states the broken rule. I considered having the destructor of `Dismissals` set a flag, but the weak pointer gives the same answer without extra state.

The second gap is about who receives the call. With a single counting delegate, a count of 1 cannot tell a bar that calls its own delegate from one that calls some delegate shared between bars. I therefore want two bars with two delegates. The later bar goes on top of the earlier one at the same place, so I tap the later bar's button and expect 1 on the second delegate and 0 on the first. If the delegate were mistakenly shared and the first one kept, the counts would come out the other way round. I do not tap the covered button, because the outcome would then depend on how the driver treats hidden views, which is a different subject.

The third gap is timing. A form that closes itself on dismissal may release the delegate while `dismiss()` is still running. The present `Dismissals` can only increase `count`, so a test has no way to act inside the call. I give it an optional `std::function<void()>` that runs after the increment. The constructor argument defaults to an empty function, so `std::make_shared<Dismissals>()` keeps working and such a delegate still only counts. A separate delegate class for this one test would repeat the counting, so the option seems the smaller step.

The order inside `dismiss()` matters. The count goes up first, so the callback can read `delegate->count` as 1 and then reset the last pointer the test holds. Calling through a weak pointer means locking it first, so the bar probably holds a temporary strong reference for the length of the call. The object, including the `std::function` that is running, then lives until `dismiss()` returns. The callback touches nothing in the delegate after the reset; it only uses locals of the test, captured by reference, and these outlive both taps.

For the first tap in that test, `countInside` goes from 0 to 1, and the delegate should be expired once the tap returns. That is observable straight away, since the existing test already reads the count directly after a tap. For the second tap no delegate is left, so the tap is still accepted and `countInside` stays at 1. If the bar kept the locked pointer after the call, the expiry check would fail after the first tap.

There is one thing I leave out on purpose. I do not remove the bar itself from the window inside the callback, although a real form probably does something like that. It would test the button and the driver more than the delegate, and I would have to check first how views behave when they are removed during their own event.

The remaining work is small. The file needs `<functional>` for the callback type, and the opening comment should mention the wider coverage of the delegate. The existing expectations all stay as they are, and the new checks use the same sample values for look-and-feel and branding, so a failure points to the delegate and not to the bar's appearance.

@@ -2,13 +2,15 @@
  * Tests the navigation bar that VLNavigationbarView::make builds from look-and-feel and branding
  * values with a weak delegate. placeBar adds the bar to the window and lays it out; the layout
  * checks find it at the top with a height set by its own content. The tests cover the close button
- * reaching the delegate, titles and fonts taken from AppManager's shared localization and font
+ * reaching the delegate of its own bar, a delegate that goes away before or during a dismissal,
+ * titles and fonts taken from AppManager's shared localization and font
  * family, grey used when colours are missing, and the row's position inside the safe area on two
  * phone sizes.
  */
 #include <velk/screens/VLNavigationbarView.hpp>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,19 @@
 namespace velk {
 namespace {
 
-// Counts the dismiss calls that the bar's close button makes.
+// Counts the dismiss calls that the bar's close button makes. A test may pass a callback, which runs
+// inside each call after the count has gone up.
 class Dismissals : public VLNavigationbarDelegate {
 public:
-    void dismiss() override { ++count; }
+    explicit Dismissals(std::function<void()> onDismiss = {}) : onDismiss_(std::move(onDismiss)) {}
+    void dismiss() override {
+        ++count;
+        if (onDismiss_) onDismiss_();
+    }
     int count = 0;
+
+private:
+    std::function<void()> onDismiss_;
 };
 
 class VLNavigationbarViewTest : public testing::ScreenFixture {
@@ -51,12 +61,43 @@
     EXPECT_TRUE(driver->tap(*bar->dismissButton));
     EXPECT_EQ(delegate->count, 1);
 
+    const std::weak_ptr<Dismissals> watched = delegate;
     delegate.reset();
+    EXPECT_TRUE(watched.expired()) << "the bar keeps its delegate alive";
     // Once its delegate is gone the bar still accepts the tap; the same holds for a bar made with
     // an empty weak pointer.
     EXPECT_TRUE(driver->tap(*bar->dismissButton)) << "a bar whose delegate is gone ignores the tap";
     auto unowned = placeBar({}, sample["widgetLookAndFeel"], sample["branding"]);
     EXPECT_TRUE(driver->tap(*unowned->dismissButton));
+}
+
+TEST_F(VLNavigationbarViewTest, TheCloseButtonReachesTheDelegateOfItsOwnBar) {
+    auto first = std::make_shared<Dismissals>();
+    auto second = std::make_shared<Dismissals>();
+    placeBar(first, sample["widgetLookAndFeel"], sample["branding"]);
+    // The second bar lies over the first, so the tap goes to the second bar's button.
+    auto bar = placeBar(second, sample["widgetLookAndFeel"], sample["branding"]);
+    EXPECT_TRUE(driver->tap(*bar->dismissButton));
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(first->count, 0);
+}
+
+TEST_F(VLNavigationbarViewTest, TheDelegateMayGoAwayDuringTheDismissal) {
+    int countInside = 0;
+    std::shared_ptr<Dismissals> delegate;
+    // Gives up the test's only strong reference while dismiss() runs, as a form that closes itself.
+    delegate = std::make_shared<Dismissals>([&] {
+        countInside = delegate->count;
+        delegate.reset();
+    });
+    const std::weak_ptr<Dismissals> watched = delegate;
+    auto bar = placeBar(delegate, sample["widgetLookAndFeel"], sample["branding"]);
+    EXPECT_TRUE(driver->tap(*bar->dismissButton));
+    EXPECT_EQ(countInside, 1);
+    EXPECT_TRUE(watched.expired()) << "the bar keeps its delegate after the call";
+
+    EXPECT_TRUE(driver->tap(*bar->dismissButton));
+    EXPECT_EQ(countInside, 1);
 }
 
 TEST_F(VLNavigationbarViewTest, TextsFontsAndColoursComeFromTheTableTheHostFamilyAndTheBranding) {
